With a trace replayed at recorded pace, a person must work out from the trace how long to wait for the next event. The command "advance next" should let exactly enough time pass, say why when no event can come yet, and appear in the help.

The control branch that moves the clock takes every command beginning with "advance " and reads what follows as durations. Someone who steps through a trace at recorded pace therefore has to know the event's recorded time, the current clock_ and offset_ before choosing a TIME. If the time is too short, nothing comes; if it is too long, several events may come at once. parseDuration also yields whole milliseconds, while recorded times are in microseconds, so some events cannot be met exactly.

The replay already holds what is needed: the record's time minus offset_ is the clock value at which the event is due. I handle "advance next" in a branch of its own, ahead of the one for durations, because "next" is not a duration and the word should not combine with others. The branch stays behind the check for a recorded command, so a trace that holds the same text is still matched first. A separate command word would also work, but "advance" already means letting time pass, and the help can show both forms together.

The search starts at at_ and passes over answers and finished steps. If it meets a request or command that is still awaited, no amount of time helps, so the command is refused with that step's place. If the trace ends first, the refusal says that no event is left. In both cases clock_ stays as it is. An event may already be due, probably when it stands just behind an answer, so I use std::max to keep the clock from running backwards.

Take an event recorded at 4.2 s, with offset_ at 1 s and clock_ at 0. At present "advance next" tries to read "next" as a duration and is refused. With the new branch clock_ becomes 3.2 s, and the event should go out in the play() call that ends control(); its comparison has to let an event through when the times are equal. A test should pin down that only this event arrives when the following one is later, and also both refusals.

@@ -477,7 +477,8 @@
     if (command == "help")
         return {true,
                 "replay         refuses, and says why, unless everything was asked as recorded\n"
-                "advance TIME   lets time pass"};
+                "advance TIME   lets time pass\n"
+                "advance next   lets time pass until the next event comes"};
     const std::lock_guard<std::mutex> lock(mutex_);
     // Only the first awaited control from at_ on is considered, so recorded commands must come in
     // their order.
@@ -490,6 +491,21 @@
     {
         awaited->done = true;
         offset_ = awaited->record.time - clock_;
+    }
+    else if (command == "advance next")
+    {
+        // Answers and finished steps do not hold an event back; an awaited step does, however much
+        // time passes.
+        std::size_t next = at_;
+        while (next < steps_.size() && !awaits(steps_[next]) &&
+               steps_[next].record.kind != RecordKind::event)
+            ++next;
+        if (next == steps_.size())
+            return {false, "no event is left"};
+        if (awaits(steps_[next]))
+            return {false, "no event comes before " + place(next)};
+        // An event that is due already does not turn the clock back.
+        clock_ = std::max(clock_, steps_[next].record.time - offset_);
     }
     else if (command.rfind("advance ", 0) == 0)
     {
